Every mpman map test starts from the same player: one file already deleted and a cross-link forced into the directory. Nothing checks the map of a player whose directory is in order, so a map that reports orphans or cross-links on sound files could go unnoticed.

Cover two more states: the player with its three files just put on it, and the same player after the middle file is deleted. In both, check the summary, every cell, and the files' legend lines in the text, and the summary and file lines in the SVG. The checks on the damaged player must stay as they are.

SetUp does three things before every test. It puts a.mp3, b.txt and c.mp3 on a simulated player of 256 blocks with block 200 bad, it deletes row 2, and it opens player.img and overwrites two bytes in block 4 so that c.mp3 lists block 254, which belongs to a.mp3. Since all of this happens in the fixture, no test in it can look at the player before the deletion or before the damage.

That matters because a map has two ways to be wrong. It can miss a fault, and the damaged player guards against that. It can also invent a fault where there is none. If the program marked the second block of each file as an orphan, or confused neighbouring files, the damaged player would be a poor place to notice it, because c.mp3 has only one block left there that is not in dispute. A player in good order, with three files side by side, is the simplest input that exposes such a mistake.

The root of the gap is therefore in the fixture, and I start there. SetUp should stop after the put. The deletion becomes one step, DeleteMiddleFile, and the cross-link becomes another, DamagePlayer, which performs the deletion first, because the bytes it writes assume that c.mp3 has become row 2. The tests that need the damaged player ask for it in their first line and then see the same image as today.

I consider a second fixture class with a healthy SetUp instead. It would have to repeat the three WriteFile calls and the put, or else inherit from MpmanMap and undo its damage, and undoing a deletion is not possible. Steps that build on one another match the way the states arise, and they leave the existing test names alone.

Moving assertions out of SetUp has one trap. A fatal assertion inside a helper returns from that helper only, and the calling test would carry on with a half-prepared player. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed deletion stops the test at once. While the image writing moves, I also close the stream and assert that it is still good. At present a failed open or write passes silently and would only show later as a puzzling difference in the map.

The expected values follow from the block numbers in the SetUp comments. The directory area takes blocks 0 to 129, which is 130 blocks, and block 200 is bad, so 125 blocks remain for files. a.mp3 holds 255, 254 and 253, b.txt holds 252 to 249, and c.mp3 holds 248 and 247. That is nine blocks, so the healthy player has 116 blocks free and three files.

Read upwards from block 247, the last nine cells are 332222111. On the line that starts at 192, eight free cells come before the bad one and 46 free cells follow it, covering blocks 201 to 246. Together with the nine file cells this makes 64, a full line. Under the present fixture no test can ever meet this line, because row 2 is gone before the first map call; with the shortened SetUp, the map call in the new healthy test should return exactly it.

After the deletion, b.txt gives back its four blocks and c.mp3 moves up to row 2. The same nine cells become 22....111 and the free count rises to 120. With the cross-link on top, those cells read ?2....1!1 instead: 247 is marked used but listed by no file, and 254 is listed twice. The free count is still 120, since damaging the list frees nothing. The count alone therefore cannot separate the two states, which is why the cells have to be compared in full.

Both new tests check the same kinds of things, so they share ExpectMap, which takes the file and free counts, the nine last cells and the file lines. I build the long runs of free and directory cells from their lengths rather than typing them out. The nine cells that differ then stand alone in each test, and a miscounted dot is no longer a risk. The damaged player's test keeps its literal comparison.

One part of the text output I deliberately do not pin down for the healthy player. The legend explains signs such as the orphan and the cross-link, and I do not know whether those lines are printed when no cell uses them. ExpectMap therefore compares the output from the start to the end of the cells, and then from the line of row 1 to the end. The second comparison is still exact, so a leftover line for b.txt after the deletion would fail it, and so would any text after the last file.

For the SVG, ExpectMap asks for the picture on standard output with "--svg -" and looks for the same summary and each file line in it. This does not replace reading the picture with an XML parser. It is a lighter check that the picture describes the same state as the text. Plain searching should be enough, because the names and counts used here contain no character that XML has to escape. I could run the Python script for each state as well, but the number of squares it prints includes the legend, which brings back the question I leave open above.

The remaining work is small. The comment at the top describes a single player with all the faults at once, and the comment beside b.txt calls the file deleted, which is no longer true when SetUp ends. Both need new wording. The terminal test compares coloured output with plain output and looks for a cross-link in red, so it must also request the damaged player, and it must do so before it takes the plain map. Tests about help and failing writes probably do not care which state the player is in, and they can run on the healthy one.

In the end the suite should hold three fixed points: three sound files with no fault sign in the cells, a deletion that frees exactly the blocks of the deleted file and renumbers the one after it, and the damaged player as before. If the first or second test fails while the damaged one passes, the fault lies in how the map reads an ordinary directory, and the test name says which state to look at.

@@ -1,6 +1,6 @@
-// mpman map on a small player (256 blocks) with files, a bad block, a deletion and a
-// cross-link made on purpose: the grid's cells as exact text, and the SVG read back by an XML
-// parser.
+// mpman map on a small player (256 blocks) with files and a bad block: in good order, after a
+// deletion, and with a cross-link made on purpose. The grid's cells as exact text, and the SVG
+// read back by an XML parser.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,24 +21,76 @@
  protected:
   void SetUp() override {
     WriteFile(folder_ / "a.mp3", Pattern(20000, 1));  // 3 blocks: 255, 254, 253
-    WriteFile(folder_ / "b.txt", Pattern(30000, 2));  // 4 blocks: 252 to 249, deleted
+    WriteFile(folder_ / "b.txt", Pattern(30000, 2));  // 4 blocks: 252 to 249
     WriteFile(folder_ / "c.mp3", Pattern(9000, 3));   // 2 blocks: 248, 247
     ASSERT_EQ(OnPlayer({"-q", "put", "a.mp3", "b.txt", "c.mp3"}, ",blocks=256,bad=200").status, 0);
-    ASSERT_EQ(OnPlayer({"-q", "rm", "2"}).status, 0);
+  }
+  // Deletes b.txt; c.mp3 becomes row 2.
+  void DeleteMiddleFile() { ASSERT_EQ(OnPlayer({"-q", "rm", "2"}).status, 0); }
+  // Deletes b.txt, then makes the directory wrong.
+  void DamagePlayer() {
+    ASSERT_NO_FATAL_FAILURE(DeleteMiddleFile());
     // c.mp3 (now row 2, header block 4) lists a.mp3's block 254 where its own 247 stood.
     std::fstream image(folder_ / "player.img", std::ios::in | std::ios::out | std::ios::binary);
     image.seekp(4 * kBlockBytes + 3 * 2);
     image.write("\x00\xFE", 2);
+    image.close();
+    ASSERT_TRUE(image.good()) << "player.img could not be changed";
   }
   Outcome OnPlayer(std::vector<std::string> args, const std::string& simOptions = "") {
     args.insert(args.begin(), {"--port", "sim:player.img" + simOptions});
     return test::Run({folder_.path(), {}, ""}, args);
   }
 
+  // Checks the map of a player whose directory is in order: the summary with these counts,
+  // every cell (lastCells are those of blocks 247 to 255, the only ones that hold files), and
+  // the files' lines, rows[0] being row 1. The SVG must have the same summary and files. The
+  // legend's other lines are left to the test of the damaged player.
+  void ExpectMap(const std::string& counts, const std::string& lastCells,
+                 const std::vector<std::string>& rows) {
+    const std::string summary =
+        "MPMan player: 256 blocks of 8192 bytes (2 MB), " + counts + ", 1 bad";
+    const std::string top = summary + "\n" +
+                            "  0 " + std::string(64, '=') + "\n" +
+                            " 64 " + std::string(64, '=') + "\n" +
+                            "128 ==" + std::string(62, '.') + "\n" +
+                            "192 " + std::string(8, '.') + "#" + std::string(46, '.') +
+                            lastCells + "\n";
+    std::string files;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      files += "  " + std::to_string(i + 1) + "  " + rows[i] + "\n";
+
+    Outcome map = OnPlayer({"map"});
+    ASSERT_EQ(map.status, 0) << map.err;
+    EXPECT_EQ(map.out.substr(0, top.size()), top);
+    const std::size_t filesAt = map.out.find("  1  row 1: ");
+    ASSERT_NE(filesAt, std::string::npos) << map.out;
+    EXPECT_EQ(map.out.substr(filesAt), files);
+
+    Outcome svg = OnPlayer({"map", "--svg", "-"});
+    ASSERT_EQ(svg.status, 0) << svg.err;
+    EXPECT_NE(svg.out.find(summary), std::string::npos) << svg.out;
+    for (const std::string& row : rows) EXPECT_NE(svg.out.find(row), std::string::npos) << row;
+  }
+
   TempFolder folder_;
 };
 
+TEST_F(MpmanMap, AHealthyPlayerShowsEachFileInItsOwnBlocks) {
+  // No orphan and no cross-link: nine cells, each with the row of the one file that lists it.
+  ExpectMap("3 files, 116 blocks free", "332222111",
+            {"row 1: a.mp3 (20000 bytes, 3 blocks)", "row 2: b.txt (30000 bytes, 4 blocks)",
+             "row 3: c.mp3 (9000 bytes, 2 blocks)"});
+}
+
+TEST_F(MpmanMap, ADeletedFilesBlocksAreFreeAndTheNextRowMovesUp) {
+  ASSERT_NO_FATAL_FAILURE(DeleteMiddleFile());
+  ExpectMap("2 files, 120 blocks free", "22....111",
+            {"row 1: a.mp3 (20000 bytes, 3 blocks)", "row 2: c.mp3 (9000 bytes, 2 blocks)"});
+}
+
 TEST_F(MpmanMap, TheGridShowsEveryBlockAsTheDirectoryHasIt) {
+  ASSERT_NO_FATAL_FAILURE(DamagePlayer());
   Outcome map = OnPlayer({"map"});
   ASSERT_EQ(map.status, 0) << map.err;
   // Block 200 bad; block 254 listed by both files; c.mp3's own second block 247 by none;
@@ -59,6 +111,7 @@
 }
 
 TEST_F(MpmanMap, TheSvgIsValidXmlWithACellPerBlockATitleAndALegend) {
+  ASSERT_NO_FATAL_FAILURE(DamagePlayer());
   Outcome map = OnPlayer({"map", "--svg", "player.svg"});
   ASSERT_EQ(map.status, 0) << map.err;
   EXPECT_EQ(map.out, "");
@@ -99,6 +152,7 @@
 }
 
 TEST_F(MpmanMap, OnATerminalTheSameCellsAreColoured) {
+  ASSERT_NO_FATAL_FAILURE(DamagePlayer());
   const Outcome plain = OnPlayer({"map"});
   Outcome terminal =
       test::RunOnTerminal({folder_.path(), {}, ""}, {"--port", "sim:player.img", "map"}, "", "");
